When rasters are missing, `SurfaceStore::requireFiles` reports just the first one. Someone with several gaps fixes one file, starts again and meets the next. A file whose existence cannot be checked, for instance for lack of permission, is also reported as "no such raster; rasterize first", which is misleading advice.

One failure should report the missing planar, raster and ground truth files together, in the present order, and stay readable when there are very many. Where the check itself fails, give the system's reason. A single missing file keeps its present text, and the error kind stays `MissingFile`.

At present `requireFiles` hands every path to a local lambda, `require`, which calls `fs::exists` with an error code and throws at the first path for which the result is false. The order is the planar file and then the raster file of each strip, and the ground truth at the end. Because the throw sits inside the lambda, nothing after the first gap is ever looked at, although the function already knows the whole list of files.

That matters because this function is a check made in advance. Matching and rasterizing both call it, and its purpose is to tell the user what is lacking before long work begins. A message with one file name hides whether a single raster was deleted or whether a whole set was never made, and these two situations call for different remedies.

The second weakness is the discarded error code. The comment says that a path whose existence cannot be checked counts as missing, and I want to keep that decision, since a run cannot rely on such a file. The text is the problem: "no such raster; rasterize first" is asserted even when the file may well be there and only a folder's permissions stand in the way. Rasterizing again does not cure that.

`fs::exists` already separates the two cases for me. When it can determine that the file is absent, it returns false and clears the error code. When it cannot determine the status, it returns false and leaves the code set. So after a false result, a set `fault` means exactly that the system could not tell, and `fault.message()` holds the reason. I need no second query of the file system.

My approach is to collect first and throw once. A small record holds a path and its fault, one helper adds a record unless the file exists, and another turns the records into text. They are free functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is. The alternative of catching the error of each check and joining the texts would keep the lambda, but it would use exceptions for ordinary control flow and would make counting awkward.

The text has one line per file, each in the form of today's message: path, colon, fault. I prefer this to a comma-separated list after the first file, because the faults can differ between files and paths may themselves contain commas. It also means that with one missing file the message is character for character what it is now, and that with several the first line is what the user sees today, provided that the system could check that first file.

Take two strips with separate files, where `a_planar.kx`, `a_raster.kx` and `b_raster.kx` are absent and the rest exists. The present code throws "a_planar.kx: no such raster; rasterize first" and says nothing of the other two. The new code throws one `Error` with three lines, for `a_planar.kx`, `a_raster.kx` and `b_raster.kx` in that order, each with the same advice. If the folder of `b_raster.kx` cannot be searched, the third line instead reads "b_raster.kx: cannot tell whether it exists: " followed by the system's message, for example "Permission denied".

The message needs an upper bound, because a flight that was never rasterized lacks everything. I name at most eight files and count the others. With five strips of two files each and no ground truth, eleven files are missing: eight lines name files and a ninth says "and 3 more". With exactly eight missing files there is no such last line, since the number of others is 0. The value eight is a matter of judgement: it is enough to recognise a pattern and short enough for a console or a dialog.

Collecting brings up one case that the early throw hides. A round from coarse to fine has one file for both planar points and raster, so its path stands in both members. Today the second check of the same path is harmless, because the first has already thrown. With a list, the file would appear twice and be counted twice. I therefore check the raster only where its path differs from the planar one. In the successful case this also saves a repeated look at the same file.

For callers, the kind remains `Error::MissingFile`, so code that branches on `kind()` behaves as before. What changes is that `what()` can now contain line breaks, and that its text differs for files that cannot be checked. Any place that shows the message on a single line probably still works, but that should be checked. The cost on failure is one existence query per file instead of stopping early, which is no more than a successful call already does.

Tests should pin down the exact text for a single missing file, the order of the lines for several strips with the ground truth last, and the single mention of a file shared by planar points and raster. The limit deserves two cases, eight and nine missing files, where only the second ends in "and 1 more". A test of the permission case depends on the user that runs it, because an administrator account usually passes such a check, so it should be skipped there. Finally, a store whose files all exist must still return without throwing.

@@ -2,14 +2,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flight/surfaces/SurfaceStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <velorn/flight/Error.h>
 
 namespace Velorn::Flights {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Most files that one message names; those beyond are only counted.
+constexpr std::size_t mostNamed = 8;
+
+/// A file that is needed but not there, or of which that cannot be told.
+struct Missing {
+  fs::path file;
+  std::string fault;  ///< what is wrong, and what to do
+};
+
+/// Adds the file to `missing` unless it exists.
+void requireFile(const fs::path& file, std::vector<Missing>& missing) {
+  std::error_code fault;
+  if (fs::exists(file, fault)) return;
+  // The error code is set only where the existence could not be checked. Such a file counts as
+  // missing, too, but rasterizing anew would not help.
+  missing.push_back({file, fault ? "cannot tell whether it exists: " + fault.message()
+                                 : "no such raster; rasterize first"});
+}
+
+/// One line per file, in the order given; a last line counts those that are not named.
+std::string messageOf(const std::vector<Missing>& missing) {
+  const std::size_t named = std::min(missing.size(), mostNamed);
+  std::string message;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) message += '\n';
+    message += missing[k].file.string() + ": " + missing[k].fault;
+  }
+  const std::size_t others = missing.size() - named;
+  if (others > 0) message += "\nand " + std::to_string(others) + " more";
+  return message;
+}
+
+}  // namespace
 
 // Each strip starts with neither its planar nor its raster points held, and `room_` is the whole
 // byte budget that `take` draws from and `forget` pays back.
@@ -22,19 +62,16 @@
 }
 
 void SurfaceStore::requireFiles() const {
-  const auto require = [](const fs::path& file) {
-    std::error_code fault;
-    // With an error code given, a path whose existence cannot be checked counts as missing.
-    // Because every strip's planar and raster files are checked before the ground truth, the error
-    // names the first file missing in that order.
-    if (fs::exists(file, fault)) return;
-    throw Error(file.string() + ": no such raster; rasterize first", Error::MissingFile);
-  };
+  // Every strip's planar and raster files are checked before the ground truth, and the error names
+  // the missing ones in that order.
+  std::vector<Missing> missing;
   for (const auto& strip : strips_) {
-    require(strip.files.planar);
-    require(strip.files.raster);
+    requireFile(strip.files.planar, missing);
+    // One file that serves both is named and counted once.
+    if (strip.files.raster != strip.files.planar) requireFile(strip.files.raster, missing);
   }
-  require(groundTruth_);
+  requireFile(groundTruth_, missing);
+  if (!missing.empty()) throw Error(messageOf(missing), Error::MissingFile);
 }
 
 /// @return whether there was room
